ReadAramisFile holds the sample block in memory twice while it decodes, once as raw bytes and once as samples. When a read fails with a system error, AramisReadProblem also gets a Contents text that may be false, such as "shorter than the header" for a file that is long enough. Rework the reading so that the block is held once and a failure carries either a system error number or a description of the contents, never both. Results, the order of the checks, Detail() texts and the untouched outputs on failure must stay as they are.

ReadAramisFile has two weaknesses, and both lie in how it reads from the file. The first is memory: with a non-null ASamples it allocates a byte vector called block of count * 2 bytes, reads into it, resizes the caller's vector to count, and decodes from one to the other. Both vectors are alive during the loop, so the same data occupies memory twice.

The amount is bounded, because Channels is at most 127 and Samples at most 32767. That makes at most 4161409 samples, or 8322818 bytes, and the present code needs twice that during decoding. This is no emergency, but the byte vector is not needed, because each stored sample is exactly as wide as the std::int16_t it becomes.

The second weakness is the failure report. When the header read fails, the code stores file.LastError() in Errno and then writes Contents regardless of what that number is. The same happens when the sample read fails. AramisReadProblem is documented as carrying the system's error number, or, for a file that reads but holds no recording, what is wrong with its contents. Setting both blurs that distinction.

It can also make Contents false. Take a file of 6021 bytes whose header read fails with error number 5. The present lines set Errno to 5 and Contents to "plik jest krótszy niż nagłówek: ma 6021 z 21 bajtów", which says that 6021 bytes are fewer than 21. Detail() hides this because it tests Errno first, but Contents is a public field, and anyone who inspects it in a debugger or uses it later is misled.

For the report I want one place that decides between the two causes. RefuseRead takes the error number from the reader and keeps the description only when that number is 0, which BinaryFileReader documents as the file simply having ended. RefuseContents is for files that read properly but announce something unusable, and it sets only the description. Both give back the outcome they are handed, so each refusal becomes a single return statement. Errno is already 0 when RefuseContents runs, because the function returns early if Open fails.

With the same 6021-byte file and error number 5, the new lines leave Errno at 5 and Contents empty, and Detail() still gives " (errno:5)". With a file of 10 bytes that simply ends, Errno is 0 and Contents is "plik jest krótszy niż nagłówek: ma 10 z 21 bajtów", exactly as now. An empty file still gives "plik jest pusty".

I could instead leave the assignments inline and put an if around each of the two Contents writes. That would fix the fields, but the rule would be repeated at each read, and the next read somebody adds could miss it. Changing Detail() is no remedy either, because its precedence is already right and the fault is in what gets stored. I keep its test as it is and only adjust its comment, since Contents is no longer filled alongside Errno.

For the memory there are two obvious routes. One is to read the block through a small fixed buffer and decode piece by piece, which needs a loop with a final short piece and a choice of buffer size. The other is to read the bytes straight into the storage of the sample vector and decode there. I prefer the second, because it keeps a single Read call with a single failure point and needs no extra buffer at all.

Decoding in place is safe here. Sample i is computed from bytes 2 * i and 2 * i + 1, which are the very bytes its own element occupies, and GetI16 has read both before the result is assigned. No later sample's bytes are touched. Looking at the vector through a std::uint8_t pointer is allowed by the aliasing rules, and because GetI16 still assembles the value from its low and high byte, the result does not depend on the host's byte order. The bytes 0x34, 0x12 become 0x1234 before and after.

Reading directly into the caller's vector would break a promise, however. ASamples is documented as written only on Ok, and the present code honours that by resizing it only after the read succeeds. ReadSamples therefore fills a local vector and moves it into the caller's one at the end. The caller's old contents survive a failed read. If the caller passes a vector that already holds samples, those stay alive until the move, but a caller starting with an empty vector holds the block just once.

The checks themselves keep their order and conditions: interval first, then channels, then samples, then the shortfall against Remaining(). This matters because the interval counts as a header problem and the others as signal problems, and the first failure decides the status text. For example, 3 channels of 1000 samples with 5000 bytes left still give a SignalProblem with "plik kończy się przed końcem próbek: jest 5000 z 6000 bajtów". Two of the texts end in the same wording of available and needed bytes, so BytesPresent builds that ending for both.

The Remaining() check must stay ahead of the allocation. It bounds count by what the file really contains, so a bogus header in a tiny file does not cause a vector of millions of elements to be allocated. The null case also stays a pure check: ReadAramisHeader passes no vector, ReadSamples is not called, and the block length has been verified by then.

Callers should notice nothing in what they show. The conversion and the file list both build their messages from problem.Detail(), and that gives the same text for each failure. The only visible difference is in the Contents field itself, which stays empty when Errno is set. Neither the public signatures nor the declarations need to change. std::move calls for the utility header, which I include explicitly.

Tests should pin the exact detail texts for an empty file, a 10-byte file, each bad count and a short block, and check decoded values that include a negative sample such as the bytes 0xFF, 0xFF giving -1. A further case should pass a vector with known contents to a file with a short block and expect it unchanged. The system-error branch is harder to provoke portably; a path that opens but cannot be read would do it on some platforms, and there the assertion is that Errno is non-zero and Contents is empty.

@@ -1,8 +1,10 @@
 /*
  * Decodes the recorder's fixed header and checks a recording step by step. ReadAramisFile opens
  * the file, reads the 21 header bytes, and checks the sampling interval, the channel count and the
- * sample count in that order. It then checks that enough bytes follow and optionally reads and
- * decodes the sample block, reporting the first failure through AramisReadProblem.
+ * sample count in that order. It then checks that enough bytes follow and optionally reads the
+ * sample block, which is decoded in the same storage it was read into. The first failure is
+ * reported through AramisReadProblem, either as a system error number or as what is wrong with
+ * the contents.
  * ReadAramisHeader maps these outcomes to the file list's status texts. AramisStartTime and
  * AramisStartFields give the start as a date-time number or as printed raw fields.
  */
@@ -13,10 +15,50 @@
 #include "main/core/platform/DateTime.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Orvanda {
 
 namespace LE = Tavo::LittleEndian;
+
+namespace {
+
+// Bytes of one stored sample.
+constexpr std::size_t SampleSize = sizeof(std::int16_t);
+
+// The end of a text about a file that is too short, for example "5000 z 6000 bajtów".
+std::string BytesPresent(std::uint64_t APresent, std::uint64_t ANeeded) {
+    return std::to_string(APresent) + " z " + std::to_string(ANeeded) + " bajtów";
+}
+
+// Refuses a file that reads but holds no usable recording. Returns AResult for the caller to pass on.
+AramisReadResult RefuseContents(AramisReadProblem& AProblem, AramisReadResult AResult, std::string AContents) {
+    AProblem.Contents = std::move(AContents);
+    return AResult;
+}
+
+// Refuses a file after a failed read. AContents applies only when the file simply ended; after a
+// system error the number alone is the cause, and Contents stays empty.
+AramisReadResult RefuseRead(const Tavo::BinaryFileReader& AFile, AramisReadProblem& AProblem,
+                            AramisReadResult AResult, std::string AContents) {
+    AProblem.Errno = AFile.LastError();
+    if (AProblem.Errno != 0) return AResult;
+    return RefuseContents(AProblem, AResult, std::move(AContents));
+}
+
+// Reads and decodes ACount samples. The bytes are read into the storage of the samples themselves,
+// so the block is held once. ASamples is replaced only after the whole block was read.
+bool ReadSamples(Tavo::BinaryFileReader& AFile, std::size_t ACount, std::vector<std::int16_t>& ASamples) {
+    std::vector<std::int16_t> samples(ACount);
+    if (!AFile.Read(samples.data(), ACount * SampleSize)) return false;
+    // Sample i is decoded from the two bytes it occupies, so no other sample's bytes are overwritten.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    for (std::size_t i = 0; i < ACount; ++i) samples[i] = LE::GetI16(bytes + SampleSize * i);
+    ASamples = std::move(samples);
+    return true;
+}
+
+} // namespace
 
 std::int32_t AramisHeader::SampleRate() const {
     // Integer division truncates: an interval of 3000 µs gives 333. A zero or negative interval
@@ -46,8 +88,8 @@
 }
 
 std::string AramisReadProblem::Detail() const {
-    // A system error number takes precedence, so Contents is not shown when Errno is set. For
-    // example, Errno 2 gives " (errno:2)".
+    // ReadAramisFile leaves Contents empty when it sets Errno; a system error number would take
+    // precedence in any case. For example, Errno 2 gives " (errno:2)".
     return Errno != 0 ? " (errno:" + std::to_string(Errno) + ")" : " (" + Contents + ")";
 }
 
@@ -61,51 +103,37 @@
     std::uint8_t bytes[AramisHeaderSize];
     // A file shorter than the header is a header problem. Errno may stay 0 here, and Detail then
     // shows the size in Contents.
-    if (!file.Read(bytes, sizeof bytes)) {
-        AProblem.Errno = file.LastError();
-        AProblem.Contents = file.Size() == 0 ? "plik jest pusty"
-                                             : "plik jest krótszy niż nagłówek: ma " + std::to_string(file.Size()) +
-                                                   " z " + std::to_string(AramisHeaderSize) + " bajtów";
-        return AramisReadResult::HeaderProblem;
-    }
+    if (!file.Read(bytes, sizeof bytes))
+        return RefuseRead(file, AProblem, AramisReadResult::HeaderProblem,
+                          file.Size() == 0 ? "plik jest pusty"
+                                           : "plik jest krótszy niż nagłówek: ma " +
+                                                 BytesPresent(file.Size(), AramisHeaderSize));
     const AramisHeader header = DecodeAramisHeader(bytes);
     // The interval is checked before the counts, so a bad interval is reported as a header problem
     // even when the counts are also bad.
-    if (header.SamplingInterval <= 0) {
-        AProblem.Contents = "nieprawidłowy odstęp próbkowania: " + std::to_string(header.SamplingInterval) + " µs";
-        return AramisReadResult::HeaderProblem;
-    }
+    if (header.SamplingInterval <= 0)
+        return RefuseContents(AProblem, AramisReadResult::HeaderProblem,
+                              "nieprawidłowy odstęp próbkowania: " + std::to_string(header.SamplingInterval) + " µs");
     // Counts at or below zero announce no data: the block read would deliver nothing.
-    if (header.Channels <= 0) {
-        AProblem.Contents = "nieprawidłowa liczba kanałów: " + std::to_string(header.Channels);
-        return AramisReadResult::SignalProblem;
-    }
-    if (header.Samples <= 0) {
-        AProblem.Contents = "nieprawidłowa liczba próbek kanału: " + std::to_string(header.Samples);
-        return AramisReadResult::SignalProblem;
-    }
+    if (header.Channels <= 0)
+        return RefuseContents(AProblem, AramisReadResult::SignalProblem,
+                              "nieprawidłowa liczba kanałów: " + std::to_string(header.Channels));
+    if (header.Samples <= 0)
+        return RefuseContents(AProblem, AramisReadResult::SignalProblem,
+                              "nieprawidłowa liczba próbek kanału: " + std::to_string(header.Samples));
     // Computed in size_t, so at most 127 x 32767 with no overflow.
     const std::size_t count = static_cast<std::size_t>(header.Channels) * static_cast<std::size_t>(header.Samples);
     // Only a shortfall is refused; bytes after the block are allowed. For example, 3 channels of
     // 1000 samples need 6000 remaining bytes.
-    if (file.Remaining() < count * 2) {
-        AProblem.Contents = "plik kończy się przed końcem próbek: jest " + std::to_string(file.Remaining()) + " z " +
-                            std::to_string(count * 2) + " bajtów";
-        return AramisReadResult::SignalProblem;
-    }
+    if (file.Remaining() < count * SampleSize)
+        return RefuseContents(AProblem, AramisReadResult::SignalProblem,
+                              "plik kończy się przed końcem próbek: jest " +
+                                  BytesPresent(file.Remaining(), count * SampleSize));
     // A null ASamples makes this a check only, as ReadAramisHeader uses it; the block length is
     // still checked above.
-    if (ASamples) {
-        std::vector<std::uint8_t> block(count * 2);
-        // The file can still shrink between the Remaining check and this read.
-        if (!file.Read(block.data(), block.size())) {
-            AProblem.Errno = file.LastError();
-            AProblem.Contents = "plik skrócił się w trakcie odczytu";
-            return AramisReadResult::SignalProblem;
-        }
-        ASamples->resize(count);
-        for (std::size_t i = 0; i < count; ++i) (*ASamples)[i] = LE::GetI16(block.data() + 2 * i);
-    }
+    // The file can still shrink between the Remaining check and the read.
+    if (ASamples && !ReadSamples(file, count, *ASamples))
+        return RefuseRead(file, AProblem, AramisReadResult::SignalProblem, "plik skrócił się w trakcie odczytu");
     // Assigned last, so on any failure the caller's header keeps its previous contents.
     AHeader = header;
     return AramisReadResult::Ok;
